The control item tests repeat the same save and read-back steps by hand. Each save is cut with a hand-written flag saying whether the body is binary, although the saved header already tells that, so the two can drift apart. The options for saving bodies are spelled out in four tests, and reading a control back repeats the same checks. The button and the panel also share one test, so a fatal failure on the button hides the panel's result. Please remove this repetition and let the two controls be tested independently, keeping every existing check.

The fixture's `Save` returns the raw bytes of a saved item as a `std::string`, and every test that calls it wraps the call in `Cut`, with a second argument that says whether the body is binary. Nobody uses the raw bytes for anything else, so the string is only a stage on the way to a `TRecord`. That makes `Cut(Save(item), false)` and `Cut(Save(item), binary)` a fixed phrase which each test has to write correctly.

The weak part of that phrase is the flag. It repeats something the test has already decided through `props.RVFOptions`, and the saved record states it as well. The button test checks precisely this: the read type in the header is 2 when `rvfoSaveBinary` is set and 0 when it is not. The by-name test expects 1 for a record without a body. A test that changes its options but forgets the flag would cut the record in the wrong form and probably fail in a confusing place, far from the mistake.

So I let `Save` return the `TRecord` itself and take the flag from the record. The bytes begin with the header, and `ReadTypeOf` is already applied to headers in these tests, so `ReadTypeOf(bytes) == 2` answers the question. I pass the whole byte string, because the numbers that matter stand at its start and the data after them does not affect the answer.

The obvious alternative is to derive the flag from `props.RVFOptions` inside `Save`. That is one step better than a literal, but it still describes the request and not the result. A control saved by name has read type 1 and no body at all, so an options test could claim a binary body where none exists. The header is what the reading side goes by, since `Read` passes the read type on to `ReadRVFLine`, and cutting by the same number keeps both sides consistent.

Take the button in the binary round. At present the options hold `rvfoSaveControlsBody` and `rvfoSaveBinary`, the test passes `true` to `Cut`, and the record has three lines: name, class and body. With the new `Save`, the header's read type is 2, the comparison gives `true`, and the same three lines come out. In the text round the read type is 0, the comparison gives `false`, and that matches the flag the test passes today.

The by-name case works the same way. The header there has read type 1, so the comparison gives `false`, which is the literal the test writes now, and the lines are still `ctl` and `resizable=1`. The invisible-control check at the end of the printing test clears the options too, so it should also have no binary body, and its last line remains `visible=0`.

The second repetition is the choice of options. Two tests loop over both forms and write the same two statements, assigning `rvfoSaveControlsBody` and then including `rvfoSaveBinary` when `binary` is true. Two others assign only the first option. I put this into a fixture method, `SaveBodies(bool binary)`, which assigns the set afresh, so nothing is carried over from the previous round of a loop. The tests that want only the text form call it with `false`, which leaves exactly the set they assign today.

I leave the tests that assign an empty set as they are. `props.RVFOptions = {}` is short and says directly that no bodies are wanted, and a method name for it would explain nothing further. The same goes for the place where the file test includes `rvfoIgnoreUnknownCtrls`, because that option is the subject of the check and belongs in plain sight.

The third repetition is the read-back: read a record into a fresh item, require success, take the control, perhaps cast it, and require that it is not null. A small template, `ReadControl<T>`, does the read with `EXPECT_TRUE` and returns `dynamic_cast<T*>(item.Control)`. The caller still declares the item, because the item's lifetime matters. In the shared-control test the item has to end inside its block so that the viewer's control count can drop back to 0 afterwards.

`ReadControl` cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a pointer. A failed read is therefore recorded as a non-fatal failure, and the test goes on to its own `ASSERT_NE`. The verdict is as strict as before, because a failed read still fails the test. The only difference is that a test may run a few more checks when the read fails but a control exists, and the null check still guards every dereference of the returned pointer.

Using the template also tightens a few places. The resolution test currently dereferences `fixed.Control` after checking only that the read succeeded, so a missing control there would crash the test program where it ought to report a failure. It now gets the same null check as its neighbour. The supplied control, the rescaled control and the shared one are also required to be a `TButton`. That holds today, because the tests save buttons in the latter two cases and the test's own event class supplies a `TButton` for the name `ok`.

The resolution numbers stay as they are. The button is saved at position 4, 6 with size 80 by 30. Read at 192 pixels per inch, it is expected at `TRect(8, 12, 168, 72)` with font height -22. With `FDPIScalable` off it is expected at `TRect(4, 6, 84, 36)`. Only the way the test reaches the control differs, so these values follow from the same saves and reads as before.

That leaves the test that covers a button and a panel in one loop. Its locals carry prefixes such as `bitem` and `pitem` only because both controls live in one scope. Worse, the button part contains fatal assertions, so a button that fails to come back ends the test before the panel is tried at all. I split it into `ButtonWithBodyReadsBack` and `PanelWithChildReadsBack`, each looping over both forms. The loop header appears twice, which is a small price for two independent results and plain names like `item` and `back`.

The old test name `ButtonAndPanelWithBodiesReadBack` disappears with the split, so any test filter that mentions it would have to be checked. No product code is involved, and no expectation is dropped: line counts, class names, captions, bounds and the nested edit's text all stay. What the run should confirm is that both body forms still read back in the two new tests and in the shared-control test, because those are where the flag taken from the header has to be right in both directions.

@@ -89,10 +89,26 @@
   TRVDataRootProperties props{nullptr};
   TCtrlRootData doc{&style};
 
-  std::string Save(TRVControlItemInfo& item) {
+  // Has the controls saved with their bodies, as bytes (binary) or as text.
+  void SaveBodies(bool binary) {
+    props.RVFOptions = {rvfoSaveControlsBody};
+    if (binary) props.RVFOptions.Include(rvfoSaveBinary);
+  }
+
+  // Saves an item and cuts its record; the read type in the header tells a binary body (2).
+  TRecord Save(TRVControlItemInfo& item) {
     TRVMemoryStream ms;
     item.SaveRVF(ms, &doc, 0, 0, u"ctl", nullptr, false, nullptr);
-    return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+    const std::string bytes(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+    return Cut(bytes, ReadTypeOf(bytes) == 2);
+  }
+
+  // Feeds a record that has to be accepted to a new item; the item's control, nullptr when it
+  // has none or one of another class.
+  template <class T>
+  T* ReadControl(TRVControlItemInfo& item, const TRecord& rec) {
+    EXPECT_TRUE(Read(item, rec));
+    return dynamic_cast<T*>(item.Control);
   }
 
   // Feeds a cut record to a new item; the result of the last line read.
@@ -109,27 +125,30 @@
   }
 };
 
-TEST_F(RVControlItemTest, ButtonAndPanelWithBodiesReadBack) {
+TEST_F(RVControlItemTest, ButtonWithBodyReadsBack) {
   for (bool binary : {true, false}) {
-    props.RVFOptions = {rvfoSaveControlsBody};
-    if (binary) props.RVFOptions.Include(rvfoSaveBinary);
+    SaveBodies(binary);
     // A button with a caption.
     auto* button = new TButton();
     button->SetCaption(u"Press me");
     button->SetBounds(0, 0, 90, 28);
-    TRVControlItemInfo bitem(&doc, button, rvvaMiddle);
-    TRecord brec = Cut(Save(bitem), binary);
-    EXPECT_EQ(ReadTypeOf(brec.Header), binary ? 2 : 0);
-    ASSERT_EQ(brec.Lines.size(), 3u);  // name, class, body
-    EXPECT_EQ(brec.Lines[1], "TButton");
-    TRVControlItemInfo bback(&doc);
-    ASSERT_TRUE(Read(bback, brec));
-    auto* b = dynamic_cast<TButton*>(bback.Control);
+    TRVControlItemInfo item(&doc, button, rvvaMiddle);
+    TRecord rec = Save(item);
+    EXPECT_EQ(ReadTypeOf(rec.Header), binary ? 2 : 0);
+    ASSERT_EQ(rec.Lines.size(), 3u);  // name, class, body
+    EXPECT_EQ(rec.Lines[1], "TButton");
+    TRVControlItemInfo back(&doc);
+    auto* b = ReadControl<TButton>(back, rec);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Caption(), u"Press me");
     EXPECT_EQ(b->BoundsRect(), TRect(0, 0, 90, 28));
     EXPECT_FALSE(b->Visible());  // shown by layout once placed
-
+  }
+}
+
+TEST_F(RVControlItemTest, PanelWithChildReadsBack) {
+  for (bool binary : {true, false}) {
+    SaveBodies(binary);
     // A panel holding an edit.
     auto* panel = new TPanel();
     panel->SetBounds(0, 0, 200, 60);
@@ -137,10 +156,9 @@
     edit->SetParent(panel);
     edit->SetText(u"inside");
     edit->SetBounds(10, 12, 100, 21);
-    TRVControlItemInfo pitem(&doc, panel, rvvaBaseline);
-    TRVControlItemInfo pback(&doc);
-    ASSERT_TRUE(Read(pback, Cut(Save(pitem), binary)));
-    auto* p = dynamic_cast<TPanel*>(pback.Control);
+    TRVControlItemInfo item(&doc, panel, rvvaBaseline);
+    TRVControlItemInfo back(&doc);
+    auto* p = ReadControl<TPanel>(back, Save(item));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->ControlCount(), 1);
     auto* e = dynamic_cast<TEdit*>(p->Controls(0));
@@ -154,16 +172,16 @@
   props.RVFOptions = {};
   TRVControlItemInfo item(&doc, new TEdit(), rvvaBaseline);
   item.FResizable = true;
-  TRecord rec = Cut(Save(item), false);
+  TRecord rec = Save(item);
   EXPECT_EQ(ReadTypeOf(rec.Header), 1);
   ASSERT_EQ(rec.Lines.size(), 2u);
   EXPECT_EQ(rec.Lines[0], "ctl");
   EXPECT_EQ(rec.Lines[1], "resizable=1");
   // The application supplies the control by the item's name.
   TRVControlItemInfo back(&doc);
-  ASSERT_TRUE(Read(back, TRecord{rec.Header, {"ok", "resizable=1"}}));
-  ASSERT_NE(back.Control, nullptr);
-  EXPECT_EQ(back.Control->Caption(), u"Supplied");
+  auto* supplied = ReadControl<TButton>(back, TRecord{rec.Header, {"ok", "resizable=1"}});
+  ASSERT_NE(supplied, nullptr);
+  EXPECT_EQ(supplied->Caption(), u"Supplied");
   EXPECT_TRUE(back.FResizable);
   TRVControlItemInfo none(&doc);
   ASSERT_TRUE(Read(none, rec));
@@ -175,10 +193,10 @@
 }
 
 TEST_F(RVControlItemTest, FilesMakeOnlyControls) {
-  props.RVFOptions = {rvfoSaveControlsBody};
+  SaveBodies(false);
   RegisterClass(TComponent::StaticClass());
   TRVControlItemInfo item(&doc, new TButton(), rvvaBaseline);
-  TRecord rec = Cut(Save(item), false);
+  TRecord rec = Save(item);
   // A class line naming a component that is no control makes nothing, and its body is refused.
   // "TPF0", the class name "TComponent", an empty name, no properties, no children.
   TRecord bad{rec.Header, {"ctl", "TComponent", "545046300A54436F6D706F6E656E74000000"}};
@@ -248,32 +266,33 @@
   // An invisible control writes "visible=0" and prints nothing.
   item.SetVisible(false);
   props.RVFOptions = {};
-  TRecord rec = Cut(Save(item), false);
+  TRecord rec = Save(item);
   EXPECT_EQ(rec.Lines.back(), "visible=0");
   EXPECT_FALSE(item.PrintToBitmapEx(&page, &doc, 0));
   EXPECT_FALSE(item.PrintToBitmap(page.Canvas(), false, &doc, 0, nullptr, rvcmColor));
 }
 
 TEST_F(RVControlItemTest, ReadControlIsRescaledToTheDocumentResolution) {
-  props.RVFOptions = {rvfoSaveControlsBody};
+  SaveBodies(false);
   auto* button = new TButton();
   button->SetBounds(4, 6, 80, 30);
   button->SetParentFont(false);
   button->Font()->SetHeight(-11);
   TRVControlItemInfo item(&doc, button, rvvaBaseline);
-  TRecord rec = Cut(Save(item), false);
+  TRecord rec = Save(item);
   props.DocumentPixelsPerInch = 192;  // the file says 96
   TRVControlItemInfo back(&doc);
-  ASSERT_TRUE(Read(back, rec));
-  ASSERT_NE(back.Control, nullptr);
-  EXPECT_EQ(back.Control->BoundsRect(), TRect(8, 12, 168, 72));
-  EXPECT_EQ(back.Control->Font()->GetHeight(), -22);
-  EXPECT_EQ(back.Control->Font()->GetPixelsPerInch(), 192);
+  auto* scaled = ReadControl<TButton>(back, rec);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->BoundsRect(), TRect(8, 12, 168, 72));
+  EXPECT_EQ(scaled->Font()->GetHeight(), -22);
+  EXPECT_EQ(scaled->Font()->GetPixelsPerInch(), 192);
   // Not scalable: only the font's resolution changes.
   item.FDPIScalable = false;
   TRVControlItemInfo fixed(&doc);
-  ASSERT_TRUE(Read(fixed, Cut(Save(item), false)));
-  EXPECT_EQ(fixed.Control->BoundsRect(), TRect(4, 6, 84, 36));
+  auto* unscaled = ReadControl<TButton>(fixed, Save(item));
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->BoundsRect(), TRect(4, 6, 84, 36));
 }
 
 TEST_F(RVControlItemTest, AddControlAppendsItsControlUnderTheViewer) {
@@ -316,19 +335,18 @@
   TPanel viewer;
   doc.Viewer = &viewer;
   for (bool binary : {false, true}) {
-    props.RVFOptions = {rvfoSaveControlsBody};
-    if (binary) props.RVFOptions.Include(rvfoSaveBinary);
+    SaveBodies(binary);
     TButton supplied;
     TRVControlItemInfo item(&doc, &supplied, rvvaBaseline);
     item.FShared = true;
-    TRecord rec = Cut(Save(item), binary);
+    TRecord rec = Save(item);
     ASSERT_EQ(rec.Lines.size(), 4u);  // name, class, "shared", body
     {
       TRVControlItemInfo back(&doc);
-      ASSERT_TRUE(Read(back, rec));
-      ASSERT_NE(back.Control, nullptr);
+      auto* control = ReadControl<TButton>(back, rec);
+      ASSERT_NE(control, nullptr);
       EXPECT_TRUE(back.FShared);  // written again as it was read
-      EXPECT_EQ(back.Control->Parent(), &viewer);
+      EXPECT_EQ(control->Parent(), &viewer);
       EXPECT_EQ(viewer.ControlCount(), 1);
     }
     EXPECT_EQ(viewer.ControlCount(), 0);
